When AsOrdinaryUser fails partway through becoming nobody, its constructor throws but leaves the test process without root's supplementary groups, and possibly with the wrong group. Tests that run later in that process then have the wrong rights. A failed switch should restore root's groups before reporting the original error, or abort the process if they cannot be restored.

The constructor of AsOrdinaryUser chains setgroups, setresgid and setresuid in one condition and throws "becoming nobody" if any of them fails. The calls before the failing one have already taken effect by then. C++ runs no destructor for an object whose constructor throws, so the saved groups_ are never used to undo them. This can happen in a user namespace where setgroups is allowed but ID 65534 is not mapped.

Take a root process with the supplementary groups 0 and 27. If setresgid fails with EINVAL, the present code throws and leaves the process with no supplementary groups. If setresgid succeeds and setresuid fails, the process also keeps 65534 as its real and effective group, while its user is still root. With the new code, the exception carries the same error code and text in both cases, but the group is 0 and the supplementary groups are 0 and 27 again.

I separate setgroups from the other two calls, because a failure there has changed nothing. Trying to restore the groups at that point would probably fail for the same reason and turn an ordinary exception into an abort. For the other two calls I undo the work in the constructor. Setting root_ earlier would not help, since the destructor still would not run. The user needs no restoring, because setresuid comes last and its failure leaves the process as root. That makes setresgid followed by setgroups sufficient. I save errno first, because the restoring calls may overwrite it.

If restoring fails, I print the reason and abort, because continuing would give later tests the wrong rights. This is a new outcome where the constructor used to throw. Like the setresgid call that restores the group, it assumes that root's group is 0. A test would need a namespace that maps some IDs but not 65534. It should compare getgroups and getresgid before and after the exception, and check the error code.

@@ -76,17 +76,28 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(owned))
             hand(entry.path().string());
     }
-    // The first call only asks for the count. The groups are remembered for the destructor and
-    // dropped before the user changes, because after setresuid the process may no longer set them.
+    // The first call only asks for the count. The groups are remembered for the way back, in the
+    // destructor or after a failure below, and dropped before the user changes, because after
+    // setresuid the process may no longer set them.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     if (count < 0 || ::getgroups(count, groups.data()) != count)
         throw std::system_error(errno, std::generic_category(), "getgroups");
     groups_ = groups;
+    // A failure of this first step has changed nothing yet.
+    if (::setgroups(0, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "becoming nobody");
     // The saved identity stays root's, so that the destructor can take it back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, 0) != 0 ||
-        ::setresuid(kNobody, kNobody, 0) != 0)
-        throw std::system_error(errno, std::generic_category(), "becoming nobody");
+    if (::setresgid(kNoGroup, kNoGroup, 0) != 0 || ::setresuid(kNobody, kNobody, 0) != 0) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so the groups come back now. The user is
+        // still root, as setresuid is the last step.
+        if (::setresgid(0, 0, 0) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0) {
+            std::perror("ruvix tests: taking back the groups of root");
+            std::abort();
+        }
+        throw std::system_error(error, std::generic_category(), "becoming nobody");
+    }
     root_ = true;
 }
 
